The typeface enumeration test checks names, kinds and counts, but not the weight or slant that the callback receives. An enumeration that reports the same style of Liberation Sans several times would still pass. The test should check Liberation Sans's regular, bold, italic and bold italic styles, and its regular style in the full list.

Collect copies only lfFaceName and the type argument into Seen, so the weight and slant of each LOGFONTW are lost as soon as the callback returns. For the named enumeration of "liberation sans", the test compares only styles.faces.size() with the number of lines from fc-list. Programs use these records to choose a bold or italic face, and the declaration of EnumFontsW promises that they carry weight and slant. It also says that a call without a face name gives a typeface's regular style where it has one. Neither promise is checked here.

Suppose the four usual Liberation Sans files are installed and the enumeration wrongly calls back four times with weight 400 and no slant. Today the size is 4 on both sides and the test passes. With the weight and slant recorded, the set of seen pairs holds only (400, false), while the expected set also holds (400, true), (700, false) and (700, true), so the test fails. Likewise, if the full list gives Liberation Sans in bold, its name and TRUETYPE_FONTTYPE still match today, but (700, false) differs from the expected (400, false).

I record the pair in Collect, beside the name and kind, because the LOGFONTW is only an argument of the callback and the vectors then share one index. The slant is stored as lfItalic != 0, since any nonzero byte means italic and the test should not depend on which one is used. I compare sets because the order of styles is not promised, and because a second installed copy of a style would repeat a pair without being wrong. The existing size check stays and still covers the number of calls.

Expected values could be derived from fontconfig's own weight numbers, but that would put a second weight conversion into the test. The fixed FW_NORMAL and FW_BOLD values are clearer, and they rest on Liberation Sans being installed with its four usual styles. In the full list I assert that the face is present before I index with its position, so a missing font fails cleanly instead of reading past the vector.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <win/layer.h>
@@ -33,9 +34,12 @@
   return out;
 }
 
+using Look = std::pair<LONG, bool>;  // a style's weight, and whether it is slanted
+
 struct Seen {
   std::vector<std::string> faces;
   std::vector<DWORD> types;
+  std::vector<Look> looks;
   int stopAfter = 0;
 };
 
@@ -43,6 +47,7 @@
   auto* seen = reinterpret_cast<Seen*>(data);
   seen->faces.push_back(Utf8(lf->lfFaceName));
   seen->types.push_back(type);
+  seen->looks.emplace_back(lf->lfWeight, lf->lfItalic != 0);
   return seen->stopAfter && static_cast<int>(seen->faces.size()) >= seen->stopAfter ? 0 : 7;
 }
 
@@ -63,11 +68,18 @@
   };
   EXPECT_EQ(type("Liberation Sans"), TRUETYPE_FONTTYPE);
   EXPECT_EQ(type("DejaVu Sans"), TRUETYPE_FONTTYPE);
+  // A typeface with a regular style is listed by that style.
+  const auto sans = std::find(seen.faces.begin(), seen.faces.end(), "Liberation Sans");
+  ASSERT_TRUE(sans != seen.faces.end());
+  EXPECT_EQ(seen.looks[static_cast<size_t>(sans - seen.faces.begin())], Look(FW_NORMAL, false));
 
   // A named typeface gives its styles; the callback's 0 ends the enumeration with 0.
   Seen styles;
   EnumFontsW(screen, u"liberation sans", Collect, reinterpret_cast<LPARAM>(&styles));
   EXPECT_EQ(styles.faces.size(), Lines(ReadProgramOutput({"fc-list", "Liberation Sans", "file"})).size());
+  const std::set<Look> fourStyles = {
+      {FW_NORMAL, false}, {FW_NORMAL, true}, {FW_BOLD, false}, {FW_BOLD, true}};
+  EXPECT_EQ(std::set<Look>(styles.looks.begin(), styles.looks.end()), fourStyles);
   Seen first;
   first.stopAfter = 1;
   EXPECT_EQ(EnumFontsW(screen, nullptr, Collect, reinterpret_cast<LPARAM>(&first)), 0);
